The code that reads a request's target is harder to follow than its job warrants. `QueryValue` works out separator positions by hand for '?', '&' and '=', with its own handling of a missing separator in each case, and `TargetPath` cuts at '?' separately. `PercentDecoded` folds its bounds check, its test for '%' and the validity of both hex digits into chained conditionals. Please simplify this parsing so that the cutting rule is stated once and the escape rule reads plainly. Results must stay the same for all targets, including malformed escapes, names without '=' and targets without a query.

The parsing of a target comes down to two small operations: cutting a text at a separator, and reading one %XX escape. At present neither has a place of its own. `QueryValue` performs the cut three times, at '?', '&' and '=', and `TargetPath` performs it once more at '?'. Each time the code calls `find` and then has to decide what `npos` means.

Those decisions are spelled in different ways. For '?', `QueryValue` returns early with `std::nullopt`. For '&', it lets `substr(0, npos)` keep the whole remainder, and then needs a conditional to make the next `query` empty. For '=', the same conditional sits inside the argument to `PercentDecoded`. `TargetPath` relies on the `substr` behaviour and carries a comment to explain it. A reader has to check four spellings to learn that they follow one rule: without a separator, the first part is everything and the second part is empty.

So I want one helper, `CutAt`, that returns a small struct with `before` and `after`. I considered making `after` an optional, so that a missing separator could be told from one at the very end. Nothing here needs that distinction. A target without '?' and a target ending in '?' both leave nothing to search, a name without '=' yields an empty value just as "name=" does, and a missing '&' ends the walk just as a trailing one does. An empty view is therefore enough, and it removes the conditionals instead of moving them.

With that rule, the early return for a missing '?' becomes unnecessary. `CutAt(target, '?').after` is empty, the `while` loop does not run, and the function should reach its final `return std::nullopt`. The existing expectation that "/text" has no "token" parameter covers this case. The comment on the walk remains true, because names are still decoded before comparison and the first match still wins.

The escape handling has a similar problem. In `PercentDecoded`, `high` is computed by a conditional that mixes the bounds check, the test for '%' and the digit lookup. Then `low` depends on `high` not being negative, and finally `low >= 0` stands for "this was a whole escape". That is correct, but -1 means three different things on the way: too short, not a '%', or a bad digit. A separate function, `LeadingEscape`, can state the conditions in order and return either the byte or nothing. `HexValue` keeps its -1 convention, which is clear enough for a single character.

Once the escape is read from the front of a view, the loop no longer needs an index. It appends either the decoded byte or the plain character, with '+' turned into a space, and then drops three characters or one. The bounds condition carries over exactly: `i + 2 < text.size()` says that at least three characters remain from position `i`, and the new check refuses a view whose size is below 3. Since that check comes before `text[1]` and `text[2]` are read, the comment about reading past the end is no longer needed.

Take the target "/screenshot.png?scale=3&token=a%2Bb" and the name "token". Today the first round finds '&', takes the pair "scale=3", does not match and moves on to "token=a%2Bb". The second round finds no '&', matches the name and decodes "a%2Bb" to "a+b". With the helper, the first cut gives "scale=3" and "token=a%2Bb", and the second gives "token=a%2Bb" and an empty rest, whose own cut at '=' gives "token" and "a%2Bb". In the decoder, "%2B" gives 2 and 11, which make byte 43, a '+'. That byte is appended as it stands and is not turned into a space, because the conversion applies to unescaped characters alone. The result is again "a+b".

For a malformed escape, take the value "1%". Today the '%' is at index 1 of a text of size 2, so the bounds test fails, `high` and `low` are both -1, and the '%' is copied. In the new form the remaining view is "%", with size 1, so `LeadingEscape` returns nothing and the '%' is copied. "%zz" passes the size check but fails on its digits, so one character is dropped and the two z's follow unchanged, as they do today.

One tempting shortcut would be wrong: decoding the whole query first and cutting it afterwards. An escaped "%26" or "%3D" inside a value would then become a separator. The order has to stay cut first, decode second, and the new loop keeps it by passing the name and the value to `PercentDecoded` separately.

Both public signatures stay as they are, so the server's routing through `TargetPath` and its lookup of "scale" are not affected. The present tests already pin the escaped plus sign, the bare "scale", the trailing '%', the absent query and the path without its query. If I were to extend them, I would add an escaped '&' inside a value, a repeated name where the first value must win, and an empty pair between two '&' characters, since a slip in the cutting would show there first.

@@ -25,24 +25,48 @@
     return -1;
 }
 
+// Gives the byte that a %XX escape at the start of text stands for, and nothing when text does not
+// start with a whole escape.
+std::optional<char> LeadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // Decodes %XX escapes and turns '+' into a space, as form-encoded queries do. A '%' without two
 // hex digits after it is kept as it is, so "%4" stays "%4" and "%zz" stays "%zz".
 std::string PercentDecoded(std::string_view text)
 {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 2 test comes before text[i + 1] and text[i + 2] are read, so a '%' in the last
-        // two places never reads past the end.
-        const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i] == '+' ? ' ' : text[i];
-        }
+    while (!text.empty()) {
+        const std::optional<char> escaped = LeadingEscape(text);
+        decoded += escaped.value_or(text.front() == '+' ? ' ' : text.front());
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return decoded;
+}
+
+// The two parts of a text around a separator, which is in neither place of the cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at its first separator. Without one, before is the whole text and after is empty.
+Cut CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Compares in a time that does not tell how much of a guess was right.
@@ -61,27 +85,21 @@
 
 std::string_view TargetPath(std::string_view target)
 {
-    // With no '?', find gives npos and substr(0, npos) keeps the whole target.
-    return target.substr(0, target.find('?'));
+    return CutAt(target, '?').before;
 }
 
 std::optional<std::string> QueryValue(std::string_view target, std::string_view name)
 {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
     // Walks the '&'-separated pairs, decoding names before comparing, so "a+b" matches the name "a
     // b". The first match wins, and a name with no '=' yields an empty value rather than nothing.
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = CutAt(target, '?').after;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t equals = pair.find('=');
-        if (PercentDecoded(pair.substr(0, equals)) == name) {
-            return PercentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const auto [pair, rest] = CutAt(query, '&');
+        const auto [key, value] = CutAt(pair, '=');
+        if (PercentDecoded(key) == name) {
+            return PercentDecoded(value);
         }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        query = rest;
     }
     return std::nullopt;
 }
